The tests for the explanation of a failed output-node log check the message text but not the error number that `explainLogFailure` can hand back, and they do not exercise a log that stopped at the process's file size limit. A host that acts on a wrong number, or blames a cut log on the wrong cause, would go unnoticed. Please cover the number for a log with a cut last line, for a full file system and for a log that reached the file size limit, and check that a shorter cut log is not blamed on that limit. The process's own limit must be restored afterwards.

`explainLogFailure` has two outputs: the message it returns and an optional `int*` that receives the error number of the cause. The existing calls for the cut log and for the full file system pass only the path, so the number is never observed there. The message assertions would still pass if the function left the number untouched or stored the wrong one.

The declaration in LogFailure.h promises more than these tests pin down. It says the number is that of the cause, such as ENOSPC or EFBIG, and 0 when none is known. It also says that a log as large as the limit set by `ulimit -f` failed for that limit. The second promise needs a test of its own, because neither a short cut log nor a full tmpfs brings the process to its file size limit.

The two existing cases need little. The cut log already expects the text "a write was cut short", which names no system error, so its number should be 0. I start `error` at -1 there, because a variable that began at 0 would pass even if the function never wrote to it. The full file system expects "No space left on device", so its number should be ENOSPC, and there a start value of 0 is already different from the expected one.

For the file size limit I want the kernel to cut the log, and not a hand-made file that merely has the right length. The test therefore lowers `RLIMIT_FSIZE` to 65536 bytes and then writes a log that is too long through the ordinary `writeAll`. This is the situation a user gets from `ulimit -f`, and it needs no right to mount anything, unlike the tmpfs test.

The numbers are chosen so that the cut falls inside a line. The line "Ux: 1 2 3" with its newline is 10 bytes, so 7000 of them are 70000 bytes, and the file stops at 65536. That holds 6553 complete lines, or 65530 bytes, followed by the 6 bytes "Ux: 1 ". After the call the log should be exactly the first 65530 bytes of the text, and the number should be EFBIG. An assertion on the size before the call makes sure the limit really took effect, since otherwise the later checks would be testing something else.

A write past the limit does not only fail. It also raises SIGXFSZ, whose default action ends the process, and that would take the whole test program down with it. `limitFileSize` therefore ignores the signal while the limit is in force, so the stream simply fails with EFBIG. It lowers only the soft limit, because an unprivileged process can raise a soft limit back up to its hard limit but cannot raise a hard limit it has lowered.

The limit belongs to the process and not to the test, so putting it back matters as much as setting it. `liftLimit` restores the saved limit and the saved signal handler, and it does nothing when no limit is in force. The tests call it right after the explanation, so the checks on the message run under the normal limit. `TearDown` calls it as well, because a failed `ASSERT_EQ` on the size leaves the test body before that point. This follows the way the fixture already uses `mounted` to undo only what was actually done.

I considered a small guard class whose destructor restores the limit. It would work, but the fixture already owns one piece of process-wide state, the mount, and cleans it up in `TearDown`. A second mechanism for the same need would make the reader follow two patterns. Running the case in a child process would also isolate the limit, but the assertions inside the child would then have to be carried back to the parent.

The wording of the message at the limit is something I do not want to guess. The declaration says the message names the file, the cause and the number of complete lines, so the test looks for the log's path and for "6553 complete lines", and it leaves the cause to the error number. That is the stable part of the promise, and a later improvement to the phrase for the limit should not break this test.

The opposite mistake is worth a case too: an implementation could blame every cut log on the limit as soon as one is set. The second new test writes the 27-byte log with two complete lines and a cut third one, and then sets the same limit of 65536 bytes. Because 27 bytes is far below that, the explanation should be the one for an ordinary cut line: the text "failed (a write was cut short); it keeps its 2 complete lines" and the number 0. Here too `error` starts at -1 so that the 0 has to come from the function.

The limit of 64 KiB is also deliberately generous. The function probably writes a small probe into the log's folder to see whether it takes bytes, and such a probe has to fit under the limit, or the second test would measure the probe's failure instead. A limit of 27 bytes would give a smaller log but would depend on the size of that probe. If the system refuses the limit, for example because the hard limit is already lower, both tests skip with a reason, as the tmpfs test does when it cannot mount.

For the content check at the limit I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of log text on a mismatch. The new calls need `errno.h` for the error constants, `signal.h` for SIGXFSZ and `sys/resource.h` for the limit. These are system headers in the same style as `stdlib.h` and `sys/mount.h`, and the existing message and content checks keep their expectations.

@@ -4,8 +4,11 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,8 @@
 class LogFailureTest : public strelo_sim_test::TempFolder {
 protected:
     void TearDown() override {
+        // A test that ended early may have left its limit in force.
+        liftLimit();
         // The mount goes before the base class's teardown, so that step meets the plain folder
         // again. MNT_DETACH takes the mount out of the tree even while something in it is still in
         // use.
@@ -51,9 +56,34 @@
         const std::string block(4096, 'x');
         for (int i = 0; i < 64 && out; ++i) out << block << std::flush;
     }
+    // Holds the files this process writes to `bytes`, as `ulimit -f` does; false where that limit
+    // cannot be set.
+    bool limitFileSize(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return false;
+        // Only the soft limit changes, so liftLimit() can raise it again without privileges.
+        rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return false;
+        // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // leaves a write that fails with EFBIG.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        limited = true;
+        return true;
+    }
+    void liftLimit() {
+        if (!limited) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::signal(SIGXFSZ, oldHandler);
+        limited = false;
+    }
     // Set only after a successful mount, so TearDown does not unmount a folder that was left as it
     // was.
     bool mounted = false;
+    // True while the limit of limitFileSize() is in force; the other two are what liftLimit() puts
+    // back.
+    bool limited = false;
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
 };
 
 TEST_F(LogFailureTest, ACutLastLineIsRemovedAndTheCompleteLinesKept) {
@@ -61,8 +91,10 @@
     // Two complete lines of 10 bytes each, then 7 bytes without a newline: the log must shrink
     // from 27 to 20 bytes.
     writeAll(log, "Ux: 1 2 3\nUx: 4 5 6\nUx: 7 8");
-    const auto message = strelo_sim::explainLogFailure(log);
+    int error = -1;  // not 0, so the 0 below has to come from the call
+    const auto message = strelo_sim::explainLogFailure(log, &error);
     ASSERT_TRUE(message);
+    EXPECT_EQ(error, 0) << "a cut line alone names no cause";
     EXPECT_EQ(*message, "writing the output-node log \"" + log.string() +
                             "\" failed (a write was cut short); it keeps its 2 complete lines");
     EXPECT_EQ(readAll(log), "Ux: 1 2 3\nUx: 4 5 6\n");
@@ -89,8 +121,10 @@
     std::error_code ec;
     fs::rename(dir / "fill", log, ec);  // a log of 64 KiB of one unfinished line
     ASSERT_FALSE(ec) << ec.message();
-    const auto message = strelo_sim::explainLogFailure(log);
+    int error = 0;
+    const auto message = strelo_sim::explainLogFailure(log, &error);
     ASSERT_TRUE(message);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_NE(message->find("failed (No space left on device); it keeps its 0 complete lines"), std::string::npos)
         << *message;
     EXPECT_EQ(fs::file_size(log), 0u);
@@ -114,4 +148,36 @@
     for (const auto& c : cases) EXPECT_EQ(strelo_sim::withWriteCause(c.in, dir), c.out);
 }
 
+TEST_F(LogFailureTest, ALogAtTheFileSizeLimitFailedForThatLimit) {
+    const fs::path log = dir / "output-node.txt";
+    // 7000 lines of 10 bytes each. The limit of 65536 bytes cuts the log 6 bytes into line 6554.
+    std::string text;
+    for (int i = 0; i < 7000; ++i) text += "Ux: 1 2 3\n";
+    if (!limitFileSize(65536)) GTEST_SKIP() << "cannot set a file size limit here";
+    writeAll(log, text);
+    ASSERT_EQ(fs::file_size(log), 65536u);
+    int error = 0;
+    const auto message = strelo_sim::explainLogFailure(log, &error);
+    liftLimit();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_NE(message->find(log.string()), std::string::npos) << *message;
+    EXPECT_NE(message->find("6553 complete lines"), std::string::npos) << *message;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readAll(log) == text.substr(0, 65530));
+}
+
+TEST_F(LogFailureTest, ACutLogBelowTheFileSizeLimitIsNotBlamedOnIt) {
+    const fs::path log = dir / "output-node.txt";
+    writeAll(log, "Ux: 1 2 3\nUx: 4 5 6\nUx: 7 8");
+    if (!limitFileSize(65536)) GTEST_SKIP() << "cannot set a file size limit here";
+    int error = -1;
+    const auto message = strelo_sim::explainLogFailure(log, &error);
+    liftLimit();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(message->find("failed (a write was cut short); it keeps its 2 complete lines"), std::string::npos)
+        << *message;
+}
+
 }  // namespace
